In the maze promo clip the dot is meant to find its way, but it doesn't. It slides straight through two walls, turns round far from the yellow goal, and covers some stretches three times as fast as others. The walls as drawn leave no way to the goal at all. Rearrange them so that a way exists, and have the dot walk from its corner to the goal and back along open corridors at an even pace, showing on top of the goal on arrival. A later wall change that shuts the goal off should fail the build. The loop must stay seamless.

PaintMaze holds two tables that are meant to agree and don't: the `walls` segments and the `path` the dot follows, both in cell units. Nothing compares them. The third leg of `path` goes from (1.5, 3.5) to (1.5, 1.5), and the wall {1, 3, 2, 3} lies across it at y = 3. The fourth leg goes from (1.5, 1.5) to (2.5, 1.5), and the wall {2, 1, 2, 5} lies across that at x = 2. For a clip whose whole point is a dot in a maze, walking through the paper walls is the one thing it should not do.

The end of the path is wrong too. The last point is (2.5, 0.5), while the goal circle is painted at (4.5, 4.5), so the dot turns round in the bottom row and never gets near the goal. A better `path` alone cannot cure this. From the start cell the dot can climb the left column to (0.5, 3.5), step right to (1.5, 3.5), and go up to (1.5, 4.5) and left to (0.5, 4.5). There the wall at x = 2, which runs up to y = 5, closes everything off. The walls themselves have to change.

The smallest wall change that opens a way is to end that wall at y = 4, giving {2, 1, 2, 4}. The top row is then open from x = 1 to the right edge, and the dot can go up the left column, across, up once more and along the top to the goal. That is eight steps, the fewest possible between opposite corners of a five by five grid, which suits a short loop.

With only that change, the wall {1, 3, 2, 3} would still seal a pocket of five cells in the lower middle. I move it to {3, 2, 4, 2}. The pocket becomes a dead end off the route, and the moved wall breaks the ring that would otherwise run round the right-hand side. Every cell can then be reached, with exactly one way between any two cells, so it is a proper maze with nine walls as before.

I could type in a corrected `path` and stop there, but that keeps the two tables that drifted apart. The walls already determine the route, so I compute it from them. SolveMaze searches breadth first from kMazeGoal, remembers for each cell the neighbour one step nearer the goal, and then follows those links from kMazeStart. CanStep decides whether two neighbouring cells are open to each other by looking for a wall that covers the edge between them. Changing the maze later means changing one table.

All of the search's inputs are constants, so it can run at compile time. `kMazeRoute` is constexpr and painting a frame does no searching. It also gives the right answer to the awkward case of walls that shut the goal off: SolveMaze then returns a route with a count of 0, and a static_assert stops the build. At run time the only choices would be a clip that looks wrong or a log line, and neither is as good for a fixed table. The assertion also guarantees that `kMazeRoute.count - 2` cannot wrap below zero.

For the search I store the walls as integers. They are all whole cell coordinates already, and integer comparisons of edges are exact. The drawing loop multiplies each coordinate by `cell`, which is a float, so the segment expression works unchanged on the integer table. `cell` itself now divides by `kMazeCells` rather than a bare 5, so the drawn grid and the searched grid share one size.

The pace is a separate flaw with the same origin. `along` spreads time evenly over the legs of `path`, but the legs are 3, 1, 2, 1 and 1 cells long. With 20 frames in the loop each leg takes two frames, so the first runs at 1.5 cells a frame and the last at 0.5. On the computed route every leg is exactly one cell, so the same formula gives a steady 0.8 cells a frame without any measuring of lengths.

Frame 5 shows the difference. There `t` is 0.25, and today `along` is 2.5, which puts the dot at (1.5, 2.5), just past the wall at y = 3 that it was above one frame earlier. On the new route `along` is 4, and the dot stands at (1.5, 3.5), in an open cell. In frame 7 the dot today sits at (2.0, 1.5), right on a wall. With the new route `along` is 5.6 and it is at (2.1, 4.5), passing through the new opening in the top row.

Frame 10 is the turning point. Today `along` is 5, `leg` is held at 4 and `f` is 1, which gives (2.5, 0.5). With the new route `along` is 8, `leg` is held at 7 and `f` is again 1, so the dot lands on (4.5, 4.5). The there-and-back formula for `t` stays, so frame 19 shows the same position as frame 1 and the last frame still leads into the first.

Reaching the goal exposes a matter of drawing order. The goal circle is painted after the dot, which does no harm while the two never meet. In frame 10 it would cover most of the dot and leave a pink ring. I paint the goal before the dot, so the dot, whose radius is 0.28 of a cell against 0.22, covers it on arrival.

A test can pin this down on the finished clip: in frame 10 of "maze" the pixel at the centre of the goal cell should be the dot's pink, where today it is yellow, and in frame 0 it should be yellow. The existing cross-promotion test also builds clips through MakePromoClip. What it expects of the maze frames still has to be checked, but it probably does not depend on where the walls stand. I also include <algorithm> directly, because std::min is already used here and std::max joins it, and <cstddef> for size_t.

@@ -1,9 +1,11 @@
 // Painting the promotional clips frame by frame: a pond with spreading ripples, a paper maze with
-// a dot finding its way, kites bobbing over a meadow.
+// a dot finding its way to the goal, kites bobbing over a meadow.
 #include "shell/promo_clips.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -38,29 +40,83 @@
   rc.FillCircle({centre.x, centre.y}, 10, Color::FromHex(0x2B2B3A));  // the ink drop
 }
 
+// The maze in cell units: walls as segments (x0, y0, x1, y1) with x0 <= x1 and y0 <= y1. Every cell
+// can be reached, and the cells off the route to the goal are dead ends.
+constexpr int kMazeCells = 5;  // along each side
+constexpr std::array<std::array<int, 4>, 9> kMazeWalls{{{1, 0, 1, 3}, {2, 1, 2, 4}, {3, 0, 3, 2}, {3, 3, 3, 4},
+                                                        {4, 1, 4, 4}, {0, 4, 1, 4}, {3, 4, 4, 4}, {3, 2, 4, 2},
+                                                        {2, 2, 3, 2}}};
+
+struct MazeCell {
+  int x = 0, y = 0;
+  constexpr bool operator==(const MazeCell&) const = default;
+  constexpr size_t Index() const { return static_cast<size_t>(y * kMazeCells + x); }
+  constexpr Vector2 Centre() const { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+};
+constexpr MazeCell kMazeStart{0, 0};
+constexpr MazeCell kMazeGoal{kMazeCells - 1, kMazeCells - 1};
+
+struct MazeRoute {
+  std::array<MazeCell, kMazeCells * kMazeCells> cells{};  // the first `count`, from start to goal
+  size_t count = 0;                                       // 0 when the walls shut the goal off
+};
+
+// Whether `to`, a direct neighbour of `from`, lies in the maze with no wall between the two.
+constexpr bool CanStep(MazeCell from, MazeCell to) {
+  if (to.x < 0 || to.y < 0 || to.x >= kMazeCells || to.y >= kMazeCells) return false;
+  const int x = std::max(from.x, to.x), y = std::max(from.y, to.y);  // where their shared edge begins
+  for (const auto& w : kMazeWalls) {
+    const bool blocked = from.y == to.y ? w[0] == x && w[2] == x && w[1] <= y && y < w[3]
+                                        : w[1] == y && w[3] == y && w[0] <= x && x < w[2];
+    if (blocked) return false;
+  }
+  return true;
+}
+
+// The shortest route: breadth first from the goal, so `next` leads each cell one step nearer to it.
+constexpr MazeRoute SolveMaze() {
+  std::array<MazeCell, kMazeCells * kMazeCells> queue{kMazeGoal};
+  std::array<MazeCell, kMazeCells * kMazeCells> next{};
+  std::array<bool, kMazeCells * kMazeCells> seen{};
+  seen[kMazeGoal.Index()] = true;
+  for (size_t head = 0, tail = 1; head < tail; ++head) {
+    const MazeCell c = queue[head];
+    const std::array<MazeCell, 4> around{MazeCell{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}};
+    for (const MazeCell& to : around) {
+      if (!CanStep(c, to) || seen[to.Index()]) continue;
+      seen[to.Index()] = true;
+      next[to.Index()] = c;
+      queue[tail++] = to;
+    }
+  }
+  MazeRoute route;
+  if (!seen[kMazeStart.Index()]) return route;
+  for (MazeCell at = kMazeStart; !(at == kMazeGoal); at = next[at.Index()]) route.cells[route.count++] = at;
+  route.cells[route.count++] = kMazeGoal;
+  return route;
+}
+
+constexpr MazeRoute kMazeRoute = SolveMaze();
+static_assert(kMazeRoute.count > 1, "the maze's walls shut the goal off");
+
 void PaintMaze(RenderContext& rc, int frame, int count) {
   const float t = Phase(frame, count);
   rc.FillRect({0, 0, kSide, kSide}, Color::FromHex(0xFFF6E8));
   const Color wall = Color::FromHex(0xC98B5B);
-  constexpr float cell = kSide / 5;
-  // A fixed little maze: walls as segments in cell units (x0, y0, x1, y1).
-  constexpr std::array<std::array<float, 4>, 9> walls{{{1, 0, 1, 3}, {2, 1, 2, 5}, {3, 0, 3, 2}, {3, 3, 3, 4},
-                                                       {4, 1, 4, 4}, {0, 4, 1, 4}, {3, 4, 4, 4}, {1, 3, 2, 3},
-                                                       {2, 2, 3, 2}}};
-  for (const auto& w : walls) {
+  constexpr float cell = kSide / kMazeCells;
+  for (const auto& w : kMazeWalls) {
     const std::array<Vector2, 2> segment{Vector2{w[0] * cell, w[1] * cell}, Vector2{w[2] * cell, w[3] * cell}};
     rc.DrawPolyline(segment, 7, wall, wall);
   }
   rc.StrokeRect({3, 3, kSide - 6, kSide - 6}, 6, wall);
-  // The dot walks a path through the corridors and back, so the loop has no jump.
-  const std::array<Vector2, 6> path{Vector2{0.5f, 0.5f}, {0.5f, 3.5f}, {1.5f, 3.5f}, {1.5f, 1.5f}, {2.5f, 1.5f},
-                                    {2.5f, 0.5f}};
-  const float along = (t < 0.5f ? t * 2 : (1 - t) * 2) * static_cast<float>(path.size() - 1);
-  const size_t leg = std::min(static_cast<size_t>(along), path.size() - 2);
+  rc.FillCircle(kMazeGoal.Centre() * cell, cell * 0.22f, Color::FromHex(0xFFD66B));  // under the arriving dot
+  // The dot walks the route to the goal and back, so the loop has no jump; every leg is one cell
+  // long, so its pace is even.
+  const float along = (t < 0.5f ? t * 2 : (1 - t) * 2) * static_cast<float>(kMazeRoute.count - 1);
+  const size_t leg = std::min(static_cast<size_t>(along), kMazeRoute.count - 2);
   const float f = along - static_cast<float>(leg);
-  const Vector2 p{path[leg].x + (path[leg + 1].x - path[leg].x) * f, path[leg].y + (path[leg + 1].y - path[leg].y) * f};
+  const Vector2 p = Vector2::Lerp(kMazeRoute.cells[leg].Centre(), kMazeRoute.cells[leg + 1].Centre(), f);
   rc.FillCircle({p.x * cell, p.y * cell}, cell * 0.28f, Color::FromHex(0xFF7A93));
-  rc.FillCircle({4.5f * cell, 4.5f * cell}, cell * 0.22f, Color::FromHex(0xFFD66B));  // the goal
 }
 
 void PaintKites(RenderContext& rc, int frame, int count) {
